LaterMapsAnswerAsTheirNodes follows only the index of property `v` from map to map. The test should also check the index of a second property of the same label at every step, so that kept indexes answering for each other's property do not go unnoticed.

Each step of the test rebuilds `expected` from the model and compares it with the index that `kept` returns for label `P` and property `v`. `put` writes no other property, and every `get` in the loop asks for `v`. `MemSeekIndexes` holds several indexes at once, and a later map's index can start from an earlier one, which must be for the same label and property. If that choice ignored the property, this loop would still pass, because `kept` holds no index of another property here.

I give every record that `put` writes a second property `w` and compare its index right after the one for `v`. Both requests use the same view and the same `kept`, so the two histories grow side by side. A separate test for `w` with its own `MemSeekIndexes` would miss exactly that interaction. I also prefer to keep the `v` comparison as it is and add a second expected map, rather than wrap the whole body in a loop over property names, because the two properties follow different rules: `v` is optional and `w` is always present on a live node.

`w` is the text of `lsn % 4`, so it depends on the write and not on the value of `v`. It is text while `v` is an integer, so a mix-up shows even when the digits agree. For example, a first `put` of id 1 with label `P` and `v` = 1 gets LSN 1. Today the model expects id 1 under Integer 1 only; with the change it also expects id 1 under the text "1" in the index of `w`. If `lsn` is 10 and a node with label `P` is put without `v`, the new LSN is 11. That node is absent from `expected` both today and afterwards, but it now has to appear under the text "3" for `w`.

The condition on `node.v` currently guards the whole insertion, so it has to be separated from the label test; otherwise nodes without `v` would be missing from the expectation for `w`. Deleted nodes are not in `model` and so drop out of both expectations. The failure message for `w` names the property, so that a failing step shows which index is wrong. Short text values are seekable according to the index's contract, so `seek_key` should return a key for each `w`.

@@ -49,7 +49,8 @@
 }
 
 // Each commit's map is indexed from the records it shares with the map
-// before and those it changed; every step's index is the one a plain model
+// before and those it changed; every step's index, for each of two properties
+// kept side by side, is the one a plain model
 // of the nodes gives: value changes, relabels both ways, a value removed, a
 // deletion, a node put back, a label first seen between two builds, and
 // more changes at once than an index keeps beside the map it was built from.
@@ -58,14 +59,17 @@
   struct Model {
     std::vector<std::string> labels;
     std::optional<int64_t> v;
+    core::PropertyValue w;
   };
   std::map<core::NodeId, Model> model;  // absent: deleted
   uint64_t lsn = 0;
   auto put = [&](int id, std::vector<std::string> labels, std::optional<int64_t> v) {
     core::PropertyMap properties;
     if (v) properties.emplace("v", *v);
-    fx.put_node(NodeVersion{nid(id), ++lsn, labels, properties});
-    model[nid(id)] = Model{std::move(labels), v};
+    const core::PropertyValue w = std::to_string(++lsn % 4);  // follows the write, not v
+    properties.emplace("w", w);
+    fx.put_node(NodeVersion{nid(id), lsn, labels, properties});
+    model[nid(id)] = Model{std::move(labels), v, w};
   };
   auto remove = [&](int id) {
     fx.put_node(NodeVersion{nid(id), ++lsn, {}, std::nullopt});
@@ -97,14 +101,18 @@
   for (size_t step = 0; step < steps.size(); ++step) {
     steps[step]();
     std::map<std::string, std::vector<core::NodeId>> expected;
+    std::map<std::string, std::vector<core::NodeId>> expected_w;
     for (const auto& [id, node] : model) {
-      if (node.v && std::find(node.labels.begin(), node.labels.end(), "P") != node.labels.end()) {
-        expected[*seek_key(0, *node.v)].push_back(id);
-      }
+      if (std::find(node.labels.begin(), node.labels.end(), "P") == node.labels.end()) continue;
+      if (node.v) expected[*seek_key(0, *node.v)].push_back(id);
+      expected_w[*seek_key(0, node.w)].push_back(id);
     }
-    auto index = kept.get(fx.memtable().view(), fx.manifest().label_dict, "P", "v").value();
+    std::shared_ptr<const MemMap> view = fx.memtable().view();
+    auto index = kept.get(view, fx.manifest().label_dict, "P", "v").value();
     const std::map<std::string, std::vector<core::NodeId>> got = index->entries();
     EXPECT_EQ(got, expected) << "after step " << step;
+    auto index_w = kept.get(view, fx.manifest().label_dict, "P", "w").value();
+    EXPECT_EQ(index_w->entries(), expected_w) << "property w after step " << step;
   }
 }
 
